SetUpFilters accepts any precisionBits, but GetFilter silently leaves a bank alone when the precision is outside 0..14. If enhanceHorizontal or enhanceVertical is set, the enhancement is still folded into that old bank. Coefficients that an earlier set-up has already sharpened are therefore sharpened again, and scaled to a sum that has nothing to do with their design.

With such a precision, the resampling banks and their enhanced copies should keep the coefficients they had, even if enhancement has just been switched on. Ratios, enhancement kernel and lane copies should still be refreshed. Results for supported precisions must not change.

SetUpFilters runs in three steps that matter here. It calls GetFilter for the horizontal and the vertical bank, it calls Enhance for each direction whose flag is set, and it copies both banks into lanes. The second step takes it for granted that the first one has just produced a fresh design, and nothing checks that this is so.

The assumption fails because GetFilter returns early when IsBankShape refuses the shape. IsBankShape accepts precisions from 0 to 14. The tap counts in SetUpFilters are always 16, 8 or 4, so the precision is the only thing that can be refused there. GetFilter returns void and its own comment says that no message is printed, so SetUpFilters has no way to learn that the bank is still the old one.

Enhance then works on whatever the bank holds. It folds the kernel into the bank and copies the result back over the bank with memcpy, so the bank itself is the enhanced version after the first set-up. That is harmless as long as the next set-up redesigns the bank first. When the redesign is skipped, the next fold starts from coefficients that are already sharpened, and every further set-up of that kind sharpens them once more.

The sum is wrong as well. The total is computed as one shifted by precisionBits % 32, which keeps the shift defined but gives a meaningless number for a refused precision. For 20 bits it is 1048576, far beyond what a 16-bit coefficient can hold. For 39 bits it is 128, which looks perfectly ordinary and hides the fact that GetFilter has refused the same value.

A concrete case shows the effect. I take a horizontal phase whose designed coefficients are a single 128 at 7 bits, and the first enhancement type with strength 4. Its kernel has column sums of -4, 24 and -4 sixteenths, so the first set-up turns the 128 into -32, 192, -32, which again sums to 128. If the next set-up passes 39, GetFilter leaves those three values alone and the present code folds them again, which gives 8, -96, 304, -96, 8. With the check in place, the second set-up leaves -32, 192, -32 as they are.

The documented callers use 7 bits for a pre-processor and 6 for a post-processor, so the library's normal route does not hit this. SetEnhanceFilter is public, however, and hands its precisionBits straight to SetUpFilters, so an embedding program can pass any value. The contract of GetFilter is that other values leave the bank untouched, and the set-up should not break that promise one step later.

The fix I prefer is to treat designing and folding as one operation per axis. A small RebuildBank asks IsBankShape first and returns if the precision is refused; otherwise it calls GetFilter and then Enhance where the axis wants it. An Axis struct carries the ratio, the taps, the flag and the two tables, so that both directions go through the same path. I could also put one condition around the two existing Enhance calls, but the design and the fold would still be separate steps that can drift apart.

I reject two other ways. Clamping the precision to 14 would design a bank that nobody asked for, and the kernels probably expect the precision that belongs to their role. Returning from SetUpFilters at once would also skip the lane copies, and the banks are public fields: a program that writes its own coefficients and relies on the set-up to lay them out would lose that. So only the design and the fold are skipped, and CopyToLanes still runs on the banks as they stand.

With the check in front, the total no longer needs the % 32. Enhance can take the precision and compute the shift itself, because it is reached only with 0 to 14 bits, and at 14 bits the sum is 16384, which fits. A precisionBits value too large for int should become negative in the cast, and IsBankShape refuses negative values too. Handling one axis completely before the other does not alter any bank, since each direction reads and writes only its own tables. The rule that Enhance copies only as many phases as the horizontal bank has taps is marked as kept, and I leave it alone.

One difference goes beyond repeated sharpening. If a program switches enhanceHorizontal on and then sets up with a refused precision, the present code folds the kernel into the plain bank, with the meaningless total. Afterwards the bank stays plain, and horizontalEnhancedFilter stays as it was, until a set-up with a supported precision. I think that is the right reading of "untouched", and the comments should say it. FindUpAndDown and BuildEnhancementKernel run before this point, so ratios and kernel follow the call as they do today.

A test should set up with 7 bits and both flags on, keep copies of the banks, the enhanced banks and the lanes, then set up again with 15, 20 and 39 and expect all of them to be identical. A second case should switch the flags on only for the call with the refused precision and expect the plain banks to survive. It should also change the sizes in such a call and see the ratios follow. Finally, two set-ups in a row with 7 bits must give the same enhanced bank, and 14 bits must still be designed and folded, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Designs the filter banks that the kernels read. SetUpFilters stores the enhancement choice and
  * builds its kernel, then reduces each axis's size ratio and designs horizontal and vertical
- * resampling banks. It can fold the enhancement into those banks, and only after that does it copy
- * each bank into its lane layout. InitDeblocker designs one deblocking bank, reuses it for both
+ * resampling banks. It can fold the enhancement into the banks that it has just designed, but not
+ * into banks that an unsupported precision left as they were, and only after that does it copy each
+ * bank into its lane layout. InitDeblocker designs one deblocking bank, reuses it for both
  * directions and lays out both in lanes.
  */
 #include "frame/filter_setup.h"
@@ -21,10 +22,34 @@
 namespace {
 
 /// kept: as many phases are enhanced as the horizontal bank has taps, so with 8 taps the upper half stays as designed.
-void Enhance(const VideoProcessor& p, int taps, int horizontalTaps, std::int32_t total, filters::Bank& enhanced,
+/// The bank is freshly designed with precisionBits, so the shift is defined and the sum fits a coefficient.
+void Enhance(const VideoProcessor& p, int taps, int horizontalTaps, int precisionBits, filters::Bank& enhanced,
              filters::Bank& bank) {
+  // This is one in fixed point: 7 bits gives 128.
+  const std::int32_t total = std::int32_t{1} << precisionBits;
   filters::FoldEnhancement(p.enhanceKernel, taps, total, bank, enhanced);
   std::memcpy(bank, enhanced, static_cast<std::size_t>(horizontalTaps) * sizeof(bank[0]));
+}
+
+/// One axis of the resampler: its ratio, its taps, whether it is enhanced, and the tables that hold its bank.
+struct Axis {
+  int up;
+  int down;
+  int taps;
+  bool enhance;
+  filters::Bank& enhanced;
+  filters::Bank& bank;
+};
+
+/// Designs the bank of an axis and folds the enhancement into it where the axis asks for that. With a precision that
+/// GetFilter refuses, both tables keep their coefficients, which an earlier set-up may have enhanced already.
+void RebuildBank(VideoProcessor& p, const Axis& axis, int horizontalTaps, int precisionBits) {
+  // GetFilter does not report a refusal, and folding into an old bank would sharpen it a second time.
+  if (!filters::IsBankShape(axis.taps, filters::kMaxTaps, precisionBits)) return;
+  // GetFilter ignores the ratio arguments, so the bank depends only on taps, precision and the
+  // object's window settings.
+  p.GetFilter(axis.up, axis.down, axis.bank, axis.taps, precisionBits, 0);
+  if (axis.enhance) Enhance(p, axis.taps, horizontalTaps, precisionBits, axis.enhanced, axis.bank);
 }
 
 }  // namespace
@@ -40,23 +65,17 @@
   // The horizontal bank has 16 or 8 taps, and the vertical bank has half that: 8 or 4.
   const int horizontalTaps = p.use16Taps != 0 ? 16 : 8;
   const int verticalTaps = horizontalTaps / 2;
+  // A precision too large for int turns negative here, and is refused like any other out of range.
   const int bits = static_cast<int>(precisionBits);
-  // GetFilter ignores the ratio arguments, so both banks depend only on taps, precision and the
-  // object's window settings.
-  p.GetFilter(p.horizontalUp, p.horizontalDown, p.horizontalFilter, horizontalTaps, bits, 0);
-  p.GetFilter(p.verticalUp, p.verticalDown, p.verticalFilter, verticalTaps, bits, 0);
+  const Axis horizontal{p.horizontalUp,           p.horizontalDown,           horizontalTaps,
+                        p.enhanceHorizontal != 0, p.horizontalEnhancedFilter, p.horizontalFilter};
+  const Axis vertical{p.verticalUp,           p.verticalDown,           verticalTaps,
+                      p.enhanceVertical != 0, p.verticalEnhancedFilter, p.verticalFilter};
+  RebuildBank(p, horizontal, horizontalTaps, bits);
+  RebuildBank(p, vertical, horizontalTaps, bits);
 
-  // This is one in fixed point: 7 bits gives 128. The % 32 keeps the shift defined for any
-  // precision.
-  const auto total = static_cast<std::int32_t>(1u << (precisionBits % 32));
-  if (p.enhanceHorizontal != 0) {
-    Enhance(p, horizontalTaps, horizontalTaps, total, p.horizontalEnhancedFilter, p.horizontalFilter);
-  }
-  if (p.enhanceVertical != 0) {
-    Enhance(p, verticalTaps, horizontalTaps, total, p.verticalEnhancedFilter, p.verticalFilter);
-  }
   // Lanes are filled after the folding, so the kernels read the enhanced taps when enhancement is
-  // on.
+  // on. Banks that were left alone are laid out as they stand.
   filters::CopyToLanes(p.verticalFilter, verticalTaps, p.verticalFilterLanes);
   filters::CopyToLanes(p.horizontalFilter, horizontalTaps, p.horizontalFilterLanes);
 }
@@ -80,7 +99,8 @@
 }
 
 void VideoProcessor::GetFilter(int, int, short (*bank)[16], int taps, int precisionBits, int) {
-  // A bank of an unsupported shape is left as it was, and no message is printed.
+  // A bank of an unsupported shape is left as it was, and no message is printed. RebuildBank makes
+  // the same check beforehand, so that it does not enhance such a bank.
   if (!filters::IsBankShape(taps, filters::kMaxTaps, precisionBits)) return;
   if (!filters::IsKernelKind(windowKind)) {
     std::puts("Wrong filter type!");
